The two-dimensional checks for mask shapes, masked sums, masked fills and thresholds work on square data, and the bounding rectangle is located only in square arrays. A routine that confuses the number of columns with the number of rows can therefore still pass. Please cover these routines with arrays whose two lengths differ, including shapes that run past the edge of a wide or a tall mask, and masks turned by ninety degrees against Double data. The mask comparison should also fail when the mask does not have the expected size, instead of comparing whatever is there.

The arrays in this suite are indexed column first, and the length of each dimension is read separately: columns from the outer vector, rows from the first inner one. Mixing up those two lengths is the most natural mistake in such routines. A square array hides it completely, because both lengths are the same number.

The fixtures do not guard against that today. The comment in `ExpectMask` says that its callers pass 11 by 11. The masked sum uses the mask `{{0, 1}, {0, 0}}` on two by two data, the masked fill works on `{{7, 5}, {5, 7}}`, and the two-dimensional `DichotomizeArray` calls next to the Integer cases take two by two input. `BoundingRect` does get an array of two columns and three rows, but that one is all zeros and the answer is -1 four times, so it says nothing about positions.

`ExpectMask` has a second weakness, which its own comment admits: its loops follow the size of the mask it receives, so an empty mask would compare nothing and pass. While the only size in use is 11 by 11 this is tolerable. Once there are masks of several sizes, the helper should know which size it is meant to see.

I therefore give `ExpectMask` two trailing parameters, `nc` and `nr`, both defaulting to 11. The existing calls keep compiling as they are and gain the size check as well. The names and their order match `FalseMask`, which builds `nc` columns of `nr` cells. Making the parameters mandatory would be slightly more explicit, but it would touch calls that have no reason to change.

The size checks use `ASSERT_EQ`, while the cell comparison stays an `EXPECT_EQ`. The difference matters: after a wrong size the loops over `nc` and `nr` could index outside the vectors, so the helper has to return at once. A wrong cell is harmless, and reporting each differing cell remains useful. The columns are checked one by one before any cell is read, so a mask with one short column is caught too.

For the shapes I want the same parameters to run on a mask of 9 columns by 5 rows and on one of 5 columns by 9 rows. The expected formula does not depend on the mask size, since clipping only decides which cells exist to be compared. One table of cases and one pair of sizes then cover both directions, and I do not need a separate formula for each clipped result.

Take the circle `{4, 4, 3}`. Cell (7, 4) has squared distance 9 and belongs to the circle. It exists in the wide mask, where the last column is 8, but not in the tall one, where the last column is 4. Cell (4, 7) is the mirror image and exists only in the tall mask. A routine that limits its columns by the number of rows would stop at column 4 in the wide mask and miss (7, 4), or else it would run past the end of a column. On an 11 by 11 mask the same mistake changes no cell at all.

The ring `{4, 4, 2, 4}` reaches to exactly the last column or the last row, because (8, 4) and (4, 8) both have squared distance 16. The rectangle `{3, 2, 7, 6}` runs past row 4 in the wide mask and past column 4 in the tall one. I use two ellipses, one with the box `{0, 0, 8, 4}` and one with `{0, 0, 4, 8}`, so that each fits one mask exactly and is cut off by the other. Their semi-axes are 4 and 2 in one order or the other, so the boundary cells can be expressed in whole numbers without any rounding question.

For the masked sum I take two columns of three rows holding 1 to 6. Without a mask the result is 6 cells and the sum 21. The mask `{{0, 0, 1}, {1, 0, 0}}` excludes the 3 and the 4, which leaves 4 cells and a sum of 14. I check this for both the Double and the Integer data, as the square case does. The excluded cells sit at opposite ends of the two columns, so an exchange of the indices cannot land on the same pair.

The turned mask is the most interesting refusal. A mask of three columns by two rows has six cells, the same total as the data, so a check that compared only the number of cells would let it through. The present refusal compares a mask of three rows with two by two data, where the totals differ as well. The turned mask disagrees in its row count in the same way, so the answer must again be -1. `Sum` is set to 99 beforehand and must come back as 0.

The masked fill gets the same treatment. With the mask `{{1, 0, 0}, {0, 0, 1}}`, the first and the last cell of the Double array are protected, four cells become 9, and the return value is 4. The turned mask must return -1 and leave the array as it was. The Integer form returns 0 on success rather than a count, so its case expects 0 and checks the cells themselves. I leave the turned mask out of the Integer case, because nothing I rely on states which code that form gives for shapes that do not match.

For `BoundingRect` I add two small arrays. In two columns of four rows, with values at [1][1] and [1][3], the rectangle is column 1 and rows 1 to 3, so the four results are 1, 1, 1, 3. In four columns of two rows, with values at [0][1] and [2][1], it is columns 0 to 2 and row 1, which gives 0, 2, 1, 1. Each array has one index that is valid in only one of the two directions.

For `DichotomizeArray` the output is also a shape question. `B2` holds two by two cells from the call before, so a first result of two columns by three rows and then one of three columns by two rows require the routine to reshape its output each time. I cover the threshold form and the band form for both Double and Integer input. I place these cases before the last square calls, because the refusal at the end expects `B2` to be as the square band call left it.

Nothing in the routines has to change for this. The expectations follow from the column-first layout and from the results that the square cases already pin down. I assume that clipping at the high edges works the same way as at the low ones, which any routine that stays inside the mask has to do. If one of these cases ever fails, the trace names the shape and the mask size, so the direction in which the lengths were confused can be read from the message.

@@ -16,13 +16,16 @@
   return TBool2DArray(nc, TBoolArray(nr, 0));
 }
 
-// Every cell of the mask against a predicate computed from the shape's formula.
+// The mask's size, nc columns of nr cells, and then every cell against a predicate computed from
+// the shape's formula.
 template <class F>
-void ExpectMask(const TBool2DArray& Mask, F Expected) {
-  // The loops follow the mask's own size, so an empty mask would compare nothing; the callers here
-  // pass 11 by 11.
-  for (int x = 0; x < static_cast<int>(Mask.size()); ++x)
-    for (int y = 0; y < static_cast<int>(Mask[x].size()); ++y) {
+void ExpectMask(const TBool2DArray& Mask, F Expected, int nc = 11, int nr = 11) {
+  // ASSERT leaves the helper on a wrong size: the loops below would index outside the mask or
+  // compare too little.
+  ASSERT_EQ(static_cast<int>(Mask.size()), nc);
+  for (const TBoolArray& Column : Mask) ASSERT_EQ(static_cast<int>(Column.size()), nr);
+  for (int x = 0; x < nc; ++x)
+    for (int y = 0; y < nr; ++y) {
       SCOPED_TRACE(testing::Message() << "cell " << x << "," << y);
       // EXPECT rather than ASSERT lets the loop go on, so a wrong shape reports each differing
       // cell, not just the first.
@@ -103,6 +106,52 @@
   }
 }
 
+TEST(CreateMaskShape, WideAndTallMasksClipAtTheirOwnEdges) {
+  struct Case {
+    const char* Name;
+    TShapeKind Shape;
+    TIntArray Params;
+    bool (*Expected)(int x, int y);
+  };
+  // The formulas do not know the mask's size: clipping only decides which cells there are to
+  // compare. The same case therefore serves both masks.
+  const Case Cases[] = {
+      {"circle",
+       skCircle,
+       {4, 4, 3},
+       [](int x, int y) { return (x - 4) * (x - 4) + (y - 4) * (y - 4) <= 9; }},
+      // The outer radius reaches exactly column 8 of the wide mask and row 8 of the tall one.
+      {"ring",
+       skRing,
+       {4, 4, 2, 4},
+       [](int x, int y) {
+         const int d = (x - 4) * (x - 4) + (y - 4) * (y - 4);
+         return d >= 4 && d <= 16;
+       }},
+      {"rectangle",
+       skRectangle,
+       {3, 2, 7, 6},
+       [](int x, int y) { return x >= 3 && x <= 7 && y >= 2 && y <= 6; }},
+      // Each ellipse fits one of the masks exactly and is cut off by the other.
+      {"ellipse lying",
+       skEllipse,
+       {0, 0, 8, 4},
+       [](int x, int y) { return (x - 4) * (x - 4) * 4 + (y - 2) * (y - 2) * 16 <= 64; }},
+      {"ellipse standing",
+       skEllipse,
+       {0, 0, 4, 8},
+       [](int x, int y) { return (x - 2) * (x - 2) * 16 + (y - 4) * (y - 4) * 4 <= 64; }},
+  };
+  const int Sizes[][2] = {{9, 5}, {5, 9}};  // columns, rows
+  for (const Case& c : Cases)
+    for (const auto& [nc, nr] : Sizes) {
+      SCOPED_TRACE(testing::Message() << c.Name << " on " << nc << " by " << nr);
+      TBool2DArray Mask = FalseMask(nc, nr);
+      EXPECT_EQ(CreateMaskShape(Mask, c.Shape, c.Params), 0);
+      ExpectMask(Mask, c.Expected, nc, nr);
+    }
+}
+
 TEST(CreateMaskShape, RefusesWrongParameters) {
   struct Case {
     TShapeKind Shape;
@@ -141,6 +190,21 @@
   EXPECT_EQ(Sum, 8);  // 1 + 3 + 4
   EXPECT_EQ(SumArrayMasked(I, Mask, Sum), 3);
   EXPECT_EQ(Sum, 8);
+  // Two columns of three rows: the lengths differ, so they cannot be confused unnoticed.
+  const TDouble2DArray D3 = {{1, 2, 3}, {4, 5, 6}};
+  const TInt2DArray I3 = {{1, 2, 3}, {4, 5, 6}};
+  EXPECT_EQ(SumArrayMasked(D3, {}, Sum), 6);
+  EXPECT_EQ(Sum, 21);
+  const TBool2DArray Mask3 = {{0, 0, 1}, {1, 0, 0}};
+  EXPECT_EQ(SumArrayMasked(D3, Mask3, Sum), 4);
+  EXPECT_EQ(Sum, 14);  // 1 + 2 + 5 + 6
+  EXPECT_EQ(SumArrayMasked(I3, Mask3, Sum), 4);
+  EXPECT_EQ(Sum, 14);
+  // The turned mask has as many cells as the data, but not its shape.
+  const TBool2DArray Turned = {{0, 0}, {0, 0}, {0, 0}};
+  Sum = 99;
+  EXPECT_EQ(SumArrayMasked(D3, Turned, Sum), -1);
+  EXPECT_EQ(Sum, 0);
   Sum = 99;
   // The mask has three rows against two in the data. On an error Sum is set to 0, so the 99 does
   // not survive.
@@ -162,6 +226,17 @@
   EXPECT_EQ(D, (TDouble2DArray{{7, 5}, {5, 7}}));
   EXPECT_EQ(FillArrayMasked(D, 1.0, {{0}, {0}}), -1);
   EXPECT_EQ(D, (TDouble2DArray{{7, 5}, {5, 7}}));
+  // Two columns of three rows, with the first and the last cell protected.
+  TDouble2DArray D3 = {{1, 2, 3}, {4, 5, 6}};
+  EXPECT_EQ(FillArrayMasked(D3, 9.0, {{1, 0, 0}, {0, 0, 1}}), 4);
+  EXPECT_EQ(D3, (TDouble2DArray{{1, 9, 9}, {9, 9, 6}}));
+  // A turned mask has the right number of cells in the wrong shape.
+  EXPECT_EQ(FillArrayMasked(D3, 1.0, {{0, 0}, {0, 0}, {0, 0}}), -1);
+  EXPECT_EQ(D3, (TDouble2DArray{{1, 9, 9}, {9, 9, 6}}));
+  // The Integer form returns 0 for success; here only the first and the last cell are free.
+  TInt2DArray I3 = {{1, 2, 3}, {4, 5, 6}};
+  EXPECT_EQ(FillArrayMasked(I3, 9, {{0, 1, 1}, {1, 1, 0}}), 0);
+  EXPECT_EQ(I3, (TInt2DArray{{9, 2, 3}, {4, 5, 9}}));
 
   TInt2DArray I = {{1, 2}, {3, 4}};
   EXPECT_EQ(FillArrayMasked(I, 9, {}), -2);  // the Integer form requires a mask
@@ -207,6 +282,12 @@
   Integer lc, hc, lr, hr;
   BoundingRect(TInt2DArray{{0, 0, 0}, {0, 0, 0}, {0, 0, 5}}, lc, hc, lr, hr);
   EXPECT_EQ((TIntArray{lc, hc, lr, hr}), (TIntArray{2, 2, 2, 2}));
+  // Two columns of four rows: column 1, rows 1..3.
+  BoundingRect(TInt2DArray{{0, 0, 0, 0}, {0, 3, 0, 4}}, lc, hc, lr, hr);
+  EXPECT_EQ((TIntArray{lc, hc, lr, hr}), (TIntArray{1, 1, 1, 3}));
+  // Four columns of two rows: columns 0..2, row 1.
+  BoundingRect(TInt2DArray{{0, 3}, {0, 0}, {0, 4}, {0, 0}}, lc, hc, lr, hr);
+  EXPECT_EQ((TIntArray{lc, hc, lr, hr}), (TIntArray{0, 2, 1, 1}));
   // With no non-zero cell the four results are -1, the same as for an empty array.
   BoundingRect(TInt2DArray{{0, 0, 0}, {0, 0, 0}}, lc, hc, lr, hr);
   EXPECT_EQ((TIntArray{lc, hc, lr, hr}), (TIntArray{-1, -1, -1, -1}));
@@ -239,6 +320,16 @@
   EXPECT_EQ(B2, (TBool2DArray{{0, 1}, {0, 1}}));
   EXPECT_EQ(DichotomizeArray(TDouble2DArray{{3, 7}, {NaN, 8}}, 7.0, 3.0, B2), 0);
   EXPECT_EQ(B2, (TBool2DArray{{1, 1}, {0, 0}}));
+  // Two columns of three rows and three columns of two in turn, so that each call also has to give
+  // B2 a new shape.
+  EXPECT_EQ(DichotomizeArray(TDouble2DArray{{4, 5, 6}, {7, 1, 5.5}}, 5.0, B2), 0);
+  EXPECT_EQ(B2, (TBool2DArray{{0, 0, 1}, {1, 0, 1}}));
+  EXPECT_EQ(DichotomizeArray(TDouble2DArray{{3, 8}, {2, 5}, {7, 1}}, 7.0, 3.0, B2), 0);
+  EXPECT_EQ(B2, (TBool2DArray{{1, 0}, {0, 1}, {1, 0}}));
+  EXPECT_EQ(DichotomizeArray(TInt2DArray{{4, 5, 6}, {7, 1, 5}}, 5, B2), 0);
+  EXPECT_EQ(B2, (TBool2DArray{{0, 0, 1}, {1, 0, 0}}));
+  EXPECT_EQ(DichotomizeArray(TInt2DArray{{5, 6}, {7, 1}, {8, 7}}, 6, 7, B2), 0);
+  EXPECT_EQ(B2, (TBool2DArray{{0, 1}, {1, 0}, {0, 1}}));
   EXPECT_EQ(DichotomizeArray(TInt2DArray{{5, 6}, {7, 1}}, 5, B2), 0);
   EXPECT_EQ(B2, (TBool2DArray{{0, 1}, {1, 0}}));
   EXPECT_EQ(DichotomizeArray(TInt2DArray{{5, 6}, {7, 1}}, 6, 7, B2), 0);
